Writing a palette picture as PNG draws the whole picture twice. The first pass only counts its colours, and the second hands out the same rows again to be compressed. For a picture that draws its bands on demand, such as a tall chart, this doubles the drawing time.

Have a picture of at most 256 colours drawn once whenever its compressed data are small enough to keep in memory until the palette is known. Memory must stay bounded for pictures of any height. The files must stay byte for byte the same, for palette and RGB pictures alike.

The double drawing comes from the start of `writePngStrips`. It calls `collectPalette`, which asks the picture for every strip from row 0 to the last and stops early only at the 257th colour. The header is written after that, and the piece loop then calls `picture.strip` for the same rows a second time. `PictureStrips` lets callers implement `strip` over their own drawing, so the second call may well mean drawing again and not just returning a pointer.

The order of a PNG file is the reason for the first pass. The PLTE chunk has to come before the first IDAT chunk, and the palette is certain only once the last row has been seen. That restricts the order of writing, though, and not the order of compressing. Palette indexes are handed out in order of first appearance, so the index of a pixel is already final when its row is drawn, whatever colours follow later.

So I can compress while the palette is still growing, keep the compressed pieces back, and write the header and the held pieces once the last row is in. The compressor already expects charts to shrink to a small part of their filtered bytes, since it starts with room for an eighth of them. Holding the compressed form is therefore usually cheap, whereas holding pixels or even indexes for the whole picture would not be.

It is not always cheap, however. A noisy picture of 256 colours barely compresses, and `PictureStrips` promises that a picture of any height is written in the memory of a band. I therefore limit the held bytes to 8 MiB, give or take the last piece. When the limit is reached, `collectPalette` reads the rows that are not yet drawn for their colours alone. The header and the held pieces then go out, and the loop carries on as it does today. Only those remaining rows are drawn twice, so the worst case is no worse than two passes.

The workers are the next obstacle. Today `Encoder::convert` looks up the palette on the worker threads, which is safe only because the palette is complete by then. If the writer's thread adds colours while workers probe the same table, that is a data race. A lock around each lookup would be slow, and a copy of the palette in each band would mean looking up every run of pixels twice. I prefer to convert on the writer's thread, where each strip arrives, and to give the workers plain bytes.

This also simplifies `Encoder`. It no longer needs a width or a palette, only the number of bytes in a row. The rows lie one after another in `Band::samples`, so the row above is simply the previous pointer and the two swapped row buffers can go. A row of zeros stands above the first band. The context keeps its meaning: its first row serves only as the row above, the others are filtered into the dictionary, and its last row lies above the band.

The writer's thread does not take on much extra work for an indexed picture. It already compares every pixel with the one before it in `collectPalette` and then copies the rows into the band. One loop that compares and stores an index replaces both. For RGB pictures, packing three bytes a pixel replaces the copy of four-byte words, at least where the picture returns its own rows.

Bands also become smaller, because a pixel takes one byte in an indexed band and three in an RGB band, where it takes four today. With 8 workers there are 16 bands of about 256 Ki pixels each, if the strips are small. For an indexed picture that drops from about 16 MiB of pixels to about 4 MiB of samples, which more than pays for the 8 MiB that may be held.

`Palette::add` and `Palette::index` become one operation that returns the index, adds a new colour under the next free index, and returns -1 beyond the 256th. The alpha bits are still masked off, so 0xFF0000FF and 0x800000FF share an index. `collectPalette` gains the row to start from, so that it can pick up where drawing stopped. If every piece is already drawn, that row is at or past the height and the loop does nothing.

A picture with too many colours has to start again as RGB. I move the writing into a function that returns `std::optional<QString>`, where no value means that the colours did not fit and that nothing has been written yet. `writePngStrips` then calls it again without a palette. This relies on `strip` returning the same pixels for the same rows each time, which the two passes already assume today. The cost is that pieces compressed before the 257th colour are thrown away. The queue's destructor should therefore drop the bands still waiting, because a stopping worker otherwise goes on until the queue is empty.

As an example, take a picture 1000 wide and 10000 high, in two colours, with strips of 64 rows. A filtered row is 1001 bytes, so a piece holds 4 strips, or 256 rows, and there are 40 pieces. Today `collectPalette` makes 157 calls to `strip` and the piece loop another 157, which gives 314. With the new code the piece loop's 157 calls are the only ones, since two flat colours stay far below 8 MiB. A full piece holds 256,000 bytes of samples, where it now holds 1,024,000 bytes of pixels.

Now take the same size with more than 256 colours in the first strip. Today there is one call that finds the 257th colour, followed by 157 calls for the RGB pieces, 158 in all. The new code also makes 158: the palette attempt gives up in the first strip before it queues a piece, and the RGB attempt then draws every strip. The only extra is starting the worker threads a second time, which is small beside compressing ten million pixels.

The bytes of the file should not change. Piece sizes, context rows, the filter and the compression settings are computed as before, and each piece still becomes its own IDAT chunk, the first one preceded by the two zlib header bytes. The Adler checksum is combined in the same order, whether a piece is held or written at once. The failure texts stay as they are, although a compression failure in a held piece is now reported before the header reaches the device.

Tests should pin this down with a `PictureStrips` that counts its calls. A palette picture that compresses well should see each strip requested exactly once. A picture whose 257th colour appears only in the last row should decode to the right pixels as RGB, with a single PNG signature in the output. A tall picture of 256 random colours whose compressed data exceed 8 MiB should decode correctly too, since it covers the switch from holding to writing. Comparing the bytes with files written by the present code, for both kinds, would guard the rest.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int CompressionLevel = 3;
 // Filtered bytes compressed as one piece of the stream, at least.
 constexpr std::size_t PieceBytes = std::size_t(256) << 10;
+// Compressed bytes of an indexed picture kept back until its palette is known, about at most.
+// Past that the palette is completed first, and the rows read for it are drawn again.
+constexpr std::size_t MaxHeldBytes = std::size_t(8) << 20;
 
 // The distinct colours of a picture up to 256, in the order they first appear. An open
 // addressing table: a chart's few colours are found in a probe or two, and runs of one
@@ -33,31 +37,21 @@
 class Palette
 {
 public:
-    // False once a colour beyond the 256th is met.
-    bool add(QRgb color)
+    // The index of a colour, the next free one when it is new; -1 for a colour beyond the 256th.
+    int index(QRgb color)
     {
         color &= 0xFFFFFFu;
         std::size_t slot = hash(color);
         while (m_keys[slot] != Empty) {
             if (m_keys[slot] == color)
-                return true;
+                return m_indexes[slot];
             slot = (slot + 1) & Mask;
         }
         if (m_colors.size() == MaxPaletteColors)
-            return false;
+            return -1;
         m_keys[slot] = color;
         m_indexes[slot] = quint8(m_colors.size());
         m_colors.push_back(color);
-        return true;
-    }
-
-    // The index of a colour the palette holds.
-    quint8 index(QRgb color) const
-    {
-        color &= 0xFFFFFFu;
-        std::size_t slot = hash(color);
-        while (m_keys[slot] != color)
-            slot = (slot + 1) & Mask;
         return m_indexes[slot];
     }
 
@@ -79,13 +73,14 @@
     std::vector<QRgb> m_colors;
 };
 
-// Whether the picture has at most 256 colours, and which. Stops at the 257th.
-bool collectPalette(PictureStrips &picture, Palette &palette, std::vector<QRgb> &buffer)
+// Adds the colours of the rows from `top` on to the palette. Stops, false, at the 257th.
+bool collectPalette(
+    PictureStrips &picture, int top, Palette &palette, std::vector<QRgb> &buffer)
 {
     const int width = picture.width();
     const int height = picture.height();
     const int bandRows = picture.stripRows();
-    for (int top = 0; top < height; top += bandRows) {
+    for (; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
         const QRgb *pixels = picture.strip(top, rows, buffer.data());
         const QRgb *const end = pixels + qsizetype(width) * rows;
@@ -94,11 +89,39 @@
             if (*p == last)
                 continue;
             last = *p;
-            if (!palette.add(last))
+            if (palette.index(last) < 0)
                 return false;
         }
     }
     return true;
+}
+
+// Pixels as palette indexes, a byte each; new colours join the palette. Stops, false, at the
+// 257th.
+bool toIndexes(const QRgb *pixels, std::size_t count, Palette &palette, uchar *out)
+{
+    QRgb last = ~pixels[0];
+    int index = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] != last) {
+            last = pixels[i];
+            index = palette.index(last);
+            if (index < 0)
+                return false;
+        }
+        out[i] = uchar(index);
+    }
+    return true;
+}
+
+// Pixels as red, green and blue bytes.
+void toRgb(const QRgb *pixels, std::size_t count, uchar *out)
+{
+    for (std::size_t i = 0; i < count; ++i, out += 3) {
+        out[0] = uchar(qRed(pixels[i]));
+        out[1] = uchar(qGreen(pixels[i]));
+        out[2] = uchar(qBlue(pixels[i]));
+    }
 }
 
 void putBigEndian(uchar *out, quint32 value)
@@ -117,12 +140,12 @@
     State state = State::Free;
     int rows = 0;
     bool last = false;
-    // The band's own copy of its rows: the workers read them while the picture hands out the
-    // next ones, and a picture's rows need only last until then.
-    std::vector<QRgb> pixels;
-    // The rows above the band, up to a deflate window's worth, the nearest last; none for the
-    // first band.
-    std::vector<QRgb> context;
+    // The band's rows as palette indexes or RGB bytes. They are converted before a worker gets
+    // them: the palette may still grow meanwhile, and the picture's own rows expire.
+    std::vector<uchar> samples;
+    // The rows above the band in the same form, up to a deflate window's worth, the nearest
+    // last; none for the first band.
+    std::vector<uchar> context;
     std::vector<uchar> compressed;
     uLong adler = 1;
     uLong filteredBytes = 0;
@@ -132,9 +155,9 @@
 class Encoder
 {
 public:
-    Encoder(int width, const Palette *palette)
-        : m_width(width)
-        , m_palette(palette)
+    explicit Encoder(std::size_t rowBytes)
+        : m_rowBytes(rowBytes)
+        , m_blank(rowBytes, 0)
     { }
 
     // Filters the band's rows by the rows above them and compresses them as one piece of the
@@ -142,18 +165,15 @@
     // band compresses as well as it would within one stream.
     void encode(Band &band)
     {
-        const std::size_t pixelBytes = m_palette ? 1 : 3;
-        const std::size_t rowBytes = std::size_t(m_width) * pixelBytes;
-        m_previous.assign(rowBytes, 0);
-        m_current.resize(rowBytes);
-        const int contextRows = int(band.context.size() / std::size_t(m_width));
-        if (contextRows > 0)
-            convert(band.context.data(), m_previous.data());
-        m_dictionary.resize((rowBytes + 1) * std::size_t(std::max(contextRows - 1, 0)));
-        if (contextRows > 1)
-            filter(band.context.data() + m_width, contextRows - 1, m_dictionary.data());
-        m_filtered.resize((rowBytes + 1) * std::size_t(band.rows));
-        filter(band.pixels.data(), band.rows, m_filtered.data());
+        const std::size_t contextRows = band.context.size() / m_rowBytes;
+        const uchar *above = m_blank.data();
+        m_dictionary.clear();
+        if (contextRows > 0) {
+            const uchar *const context = band.context.data();
+            filter(context + m_rowBytes, context, contextRows - 1, m_dictionary);
+            above = context + (contextRows - 1) * m_rowBytes;
+        }
+        filter(band.samples.data(), above, std::size_t(band.rows), m_filtered);
         band.filteredBytes = uLong(m_filtered.size());
         band.adler = adler32(adler32(0, nullptr, 0), m_filtered.data(), uInt(m_filtered.size()));
         band.failed = !compress(band);
@@ -166,39 +186,20 @@
     }
 
 private:
-    // Rows as palette indexes or RGB bytes, each after its filter type and made the difference
-    // to the row before, which m_previous holds and which it holds afterwards.
-    void filter(const QRgb *pixels, int rows, uchar *out)
-    {
-        const std::size_t rowBytes = m_current.size();
-        for (int y = 0; y < rows; ++y) {
-            convert(pixels + qsizetype(y) * m_width, m_current.data());
+    // `count` rows lying one after the other, each after its filter type and made the difference
+    // to the row before; `above` is the row before the first.
+    void filter(const uchar *row, const uchar *above, std::size_t count,
+        std::vector<uchar> &filtered) const
+    {
+        filtered.resize((m_rowBytes + 1) * count);
+        uchar *out = filtered.data();
+        for (std::size_t y = 0; y < count; ++y) {
             *out++ = 2; // Up: a chart's flat areas and bars repeat the row above
-            for (std::size_t x = 0; x < rowBytes; ++x)
-                out[x] = uchar(m_current[x] - m_previous[x]);
-            out += rowBytes;
-            std::swap(m_current, m_previous);
-        }
-    }
-
-    void convert(const QRgb *pixels, uchar *out) const
-    {
-        if (m_palette) {
-            QRgb last = ~pixels[0];
-            quint8 index = 0;
-            for (int x = 0; x < m_width; ++x) {
-                if (pixels[x] != last) {
-                    last = pixels[x];
-                    index = m_palette->index(last);
-                }
-                out[x] = index;
-            }
-            return;
-        }
-        for (int x = 0; x < m_width; ++x, out += 3) {
-            out[0] = uchar(qRed(pixels[x]));
-            out[1] = uchar(qGreen(pixels[x]));
-            out[2] = uchar(qBlue(pixels[x]));
+            for (std::size_t x = 0; x < m_rowBytes; ++x)
+                out[x] = uchar(row[x] - above[x]);
+            out += m_rowBytes;
+            above = row;
+            row += m_rowBytes;
         }
     }
 
@@ -242,34 +243,34 @@
         return true;
     }
 
-    int m_width;
-    const Palette *m_palette;
+    std::size_t m_rowBytes;
+    std::vector<uchar> m_blank; // the row above the picture's first
     z_stream m_stream;
     bool m_started = false;
     std::vector<uchar> m_dictionary;
     std::vector<uchar> m_filtered;
-    std::vector<uchar> m_previous;
-    std::vector<uchar> m_current;
 };
 
 // Bands handed to a worker per core in order; the writer takes them back in the same order.
 class BandQueue
 {
 public:
-    BandQueue(int workers, int width, const Palette *palette)
+    BandQueue(int workers, std::size_t rowBytes)
     {
         for (int i = 0; i < workers; ++i)
-            m_workers.emplace_back([this, width, palette] {
-                Encoder encoder(width, palette);
+            m_workers.emplace_back([this, rowBytes] {
+                Encoder encoder(rowBytes);
                 work(encoder);
             });
     }
 
+    // Bands no worker has begun are dropped: nobody waits for them any more.
     ~BandQueue()
     {
         {
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
+            m_queued.clear();
         }
         m_wake.notify_all();
         for (std::thread &worker : m_workers)
@@ -390,29 +391,39 @@
     return out.chunk("PLTE", { { entries.data(), entries.size() } });
 }
 
-} // namespace
-
-QString writePngStrips(PictureStrips &picture, QIODevice &device)
+// One compressed piece of the stream as a chunk, the first after the stream's header.
+bool writePiece(ChunkWriter &out, const std::vector<uchar> &compressed, bool first)
+{
+    static const uchar zlibHeader[2] = { 0x78, 0x5E }; // deflate, 32 KiB window, fast
+    return out.chunk("IDAT",
+        { { zlibHeader, first ? 2u : 0u }, { compressed.data(), compressed.size() } });
+}
+
+// Writes the picture as palette indexes when given an empty palette, which is filled while the
+// pieces are drawn, else as RGB. Returns what writePngStrips() does, or no value, with nothing
+// written, when the picture has more colours than a palette holds.
+std::optional<QString> writePicture(PictureStrips &picture, QIODevice &device, Palette *palette)
 {
     const int width = picture.width();
     const int height = picture.height();
     const int bandRows = std::max(picture.stripRows(), 1);
-    std::vector<QRgb> scratch(std::size_t(width) * std::size_t(bandRows));
-    Palette palette;
-    const Palette *const indexed = collectPalette(picture, palette, scratch) ? &palette : nullptr;
-    scratch = {};
+    std::vector<QRgb> buffer(std::size_t(width) * std::size_t(bandRows));
 
     ChunkWriter out(device);
-    if (!writeHeader(out, picture, indexed))
+    // The palette stands before the pieces in the file, so these are held until it is complete.
+    bool started = !palette;
+    std::vector<std::vector<uchar>> held;
+    std::size_t heldBytes = 0;
+    if (started && !writeHeader(out, picture, nullptr))
         return writeFailure(device);
 
     // Each piece of the stream ends a deflate block and starts the next afresh: pieces of a
     // quarter megabyte cost about one byte in a hundred, and hold little memory.
-    const std::size_t filteredRowBytes = std::size_t(width) * (indexed ? 1 : 3) + 1;
+    const std::size_t rowBytes = std::size_t(width) * (palette ? 1 : 3);
+    const std::size_t filteredRowBytes = rowBytes + 1;
     const std::size_t pieceBands
         = std::max<std::size_t>(1, PieceBytes / (filteredRowBytes * std::size_t(bandRows)));
     const int pieceRows = int(std::min<std::size_t>(pieceBands * std::size_t(bandRows), height));
-    const std::size_t piecePixels = std::size_t(width) * std::size_t(pieceRows);
     // Two pieces per worker keep every core busy while the next piece is drawn and the last one
     // written; more would only hold more memory.
     const int workers = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -422,8 +433,8 @@
     // The rows the next piece's context is taken from: the row above it and enough filtered rows
     // before that to fill the deflate window.
     const std::size_t contextRows = (WindowBytes + filteredRowBytes - 1) / filteredRowBytes + 1;
-    std::vector<QRgb> history;
-    BandQueue queue(workers, width, indexed);
+    std::vector<uchar> history;
+    BandQueue queue(workers, rowBytes);
     int next = 0;
     for (int written = 0; written < count; ++written) {
         for (; next < count && next - written < int(bands.size()); ++next) {
@@ -432,23 +443,23 @@
             band.rows = std::min(pieceRows, height - top);
             band.last = next == count - 1;
             band.context = history;
-            if (band.pixels.size() != piecePixels)
-                band.pixels.resize(piecePixels);
+            band.samples.resize(std::size_t(band.rows) * rowBytes);
             for (int done = 0; done < band.rows; done += bandRows) {
                 const int rows = std::min(bandRows, band.rows - done);
                 const std::size_t words = std::size_t(rows) * std::size_t(width);
-                QRgb *const slot = band.pixels.data() + std::size_t(done) * std::size_t(width);
-                // Rows handed out of the picture's own memory expire at the next call.
-                const QRgb *const pixels = picture.strip(top + done, rows, slot);
-                if (pixels != slot)
-                    std::copy_n(pixels, words, slot);
+                uchar *const slot = band.samples.data() + std::size_t(done) * rowBytes;
+                const QRgb *const pixels = picture.strip(top + done, rows, buffer.data());
+                if (!palette)
+                    toRgb(pixels, words, slot);
+                else if (!toIndexes(pixels, words, *palette, slot))
+                    return std::nullopt;
                 const std::size_t kept = std::min(contextRows, std::size_t(rows));
-                history.insert(
-                    history.end(), slot + (rows - kept) * std::size_t(width), slot + words);
+                history.insert(history.end(), slot + (std::size_t(rows) - kept) * rowBytes,
+                    slot + std::size_t(rows) * rowBytes);
             }
-            if (history.size() > contextRows * std::size_t(width))
+            if (history.size() > contextRows * rowBytes)
                 history.erase(
-                    history.begin(), history.end() - qsizetype(contextRows * std::size_t(width)));
+                    history.begin(), history.end() - qsizetype(contextRows * rowBytes));
             queue.push(band);
         }
         Band &band = bands[std::size_t(written) % bands.size()];
@@ -456,13 +467,28 @@
         band.state = Band::State::Free;
         if (band.failed)
             return QStringLiteral("The picture could not be compressed.");
-        static const uchar zlibHeader[2] = { 0x78, 0x5E }; // deflate, 32 KiB window, fast
-        const bool first = written == 0;
-        if (!out.chunk("IDAT",
-                { { zlibHeader, first ? 2u : 0u },
-                    { band.compressed.data(), band.compressed.size() } }))
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+        if (started) {
+            if (!writePiece(out, band.compressed, written == 0))
+                return writeFailure(device);
+            continue;
+        }
+        // A copy takes only the bytes produced; the band keeps its larger room.
+        held.push_back(band.compressed);
+        heldBytes += band.compressed.size();
+        if (written < count - 1 && heldBytes < MaxHeldBytes)
+            continue;
+        // Any rows not drawn yet are read for their colours now, and drawn again in their turn.
+        if (!collectPalette(picture, next * pieceRows, *palette, buffer))
+            return std::nullopt;
+        if (!writeHeader(out, picture, palette))
             return writeFailure(device);
-        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+        started = true;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!writePiece(out, held[i], i == 0))
+                return writeFailure(device);
+        }
+        held.clear();
     }
     uchar check[4];
     putBigEndian(check, quint32(adler));
@@ -471,4 +497,15 @@
     return QString();
 }
 
+} // namespace
+
+QString writePngStrips(PictureStrips &picture, QIODevice &device)
+{
+    Palette palette;
+    if (const std::optional<QString> result = writePicture(picture, device, &palette))
+        return *result;
+    // More than 256 colours: begin again as RGB, which always gives a result.
+    return *writePicture(picture, device, nullptr);
+}
+
 } // namespace Sheetcraft
